The import worker goes over the items twice, once to count and once to prepare. Both walks share one record of visited folders, which has to be emptied by hand in between. If that step is lost, the second walk takes every folder for one already visited and imports nothing from it. The loop over the items is also written twice with different cancel handling, and the check on whether to report a skipped folder is repeated. Make the two walks independent of each other and remove the repetition. Counts, stored pictures, skip reports and cancelling must stay as they are.

Worker::run() goes over items twice. The first loop calls walk() with a visitor that adds to total when PictureLoader::LooksLoadable accepts the file, and the second calls it with a visitor that runs prepareAndHand(). Both loops hand the same local QSet, seen, to walk() by reference. Since walk() returns early for any folder whose canonical path is already in seen, run() has to call seen.clear() between the loops, and a comment there warns what happens otherwise.

That dependency is the real weakness. The set belongs to one walk, but it is declared for both, so the correctness of the second walk rests on a statement that nothing enforces. Losing it would not crash anything: the count would still be right, and then every folder would be passed over without a word. Files named directly as items would still come in, because only folders are looked up in seen, which would make the fault harder to recognise.

The rest is plain repetition. walk() takes five parameters, and three of them, seen, visit and tell, are the same for the whole walk and are only passed on unchanged in the recursive call. The two places that pass over a folder each test tell before calling skipped() with info.fileName() and a reason. The two loops over items differ only in the visitor, the flag, and an explicit cancel check that the second has and the first lacks.

I group the three constant parameters into a small struct, Pass, private to Worker. A new walkItems() builds one Pass with an empty seen and loops over items, so run() becomes two calls with counted(total) between them. Each walk then starts with its own empty set by construction, and the clear() and its warning have no reason to exist. walk() is left with the path, the depth and the Pass, and only the first two change on the way down.

The cancel check in the second loop can go without changing what happens. walk() tests cancel as its very first step and returns, before it builds a QFileInfo or visits anything. Suppose there are three items and cancel becomes true while the first is being walked in the second pass. Today the loop breaks before the second item. With the shared loop, walk() is called for the second and third items and returns at once both times, so no visitor runs. The first loop already relies on exactly this, and I leave a comment in walkItems() to say so.

Take the items /a and /a/b, where /a holds x.png and the folder b, b holds y.png, both files pass LooksLoadable, and the picture folder is elsewhere. Today the first walk puts /a and /a/b into seen and brings total to 2, and the second item returns early because /a/b is already there. After clear(), the second walk visits the same two files once each. With a Pass for each walk, total is again 2 and both files again reach prepareAndHand() once; the only difference is that the second set is empty because it is new. Without the clear(), the present code would return at /a and at /a/b, and neither file would be prepared.

For the reports, take an item that is the picture folder itself, named Scenes. The counting walk has tell false and says nothing, and the preparing walk calls skipped() once with "Scenes" and "the picture folder itself". tellSkipped() keeps that condition in a single place by reading pass.tell, so there is still one report and not two. The "folders nested too deep" case goes through the same function with its text unchanged, and the comparison of depth with kDeepestFolder is not touched.

I considered making seen a member of Worker, which would also shorten the parameter list, but it would keep the need to clear it and hide that need further from the loops. Walking once and keeping a list of files for the second step would remove the second walk altogether. That would change behaviour, though, since folders would no longer be listed afresh when the pictures are prepared, and it is more than a tidy-up should do. I could also replace tell with a callback that does nothing while counting, but a plain flag is easier to follow here.

The order of the steps inside walk() matters and stays. The folder is inserted into seen before the depth test, so a folder that is too deep and is met again by the same path is reported once. The picture folder is tested before seen is consulted. Everything touched is private to Worker, so callers of start() and stop() need no change.

The existing tests already start runs over folders, over the picture folder and over single files, and one calls stop() from pictureStored, so they cover most of this. The case I would want pinned down is overlapping items, a folder together with its own subfolder: the counted total and the number of stored pictures should both equal the number of distinct files. That check fails if the two walks ever share their record of folders again without emptying it in between.

@@ -68,27 +68,40 @@
     void run()
     {
         int total = 0;
-        QSet<QString> seen;
-        for (const QString& item : items)
-            walk(item, 0, seen, [&total](const QFileInfo& file) {
-                if (PictureLoader::LooksLoadable(file.filePath()))
-                    ++total;
-            }, false);
+        walkItems([&total](const QFileInfo& file) {
+            if (PictureLoader::LooksLoadable(file.filePath()))
+                ++total;
+        }, false);
         // The count goes by LooksLoadable alone, while the second walk really reads the files, so
         // the two can differ.
         counted(total);
-        // Without this the second walk would take every folder for one already visited.
-        seen.clear();
-        for (const QString& item : items) {
-            if (cancel)
-                break;
-            walk(item, 0, seen, [this](const QFileInfo& file) { prepareAndHand(file); }, true);
-        }
+        walkItems([this](const QFileInfo& file) { prepareAndHand(file); }, true);
     }
 
 private:
-    void walk(const QString& path, int depth, QSet<QString>& seen, const std::function<void(const QFileInfo&)>& visit,
-        bool tell)
+    // What stays the same throughout one walk over the items. Each walk has its own, so none takes
+    // a folder for one already visited because an earlier walk was there.
+    struct Pass {
+        const std::function<void(const QFileInfo&)> visit;
+        const bool tell; // whether folders passed over are reported
+        QSet<QString> seen; // folders remembered, by canonical path
+    };
+
+    void walkItems(std::function<void(const QFileInfo&)> visit, bool tell)
+    {
+        Pass pass { std::move(visit), tell, {} };
+        // Once cancel is set, walk() returns at once for every item left.
+        for (const QString& item : items)
+            walk(item, 0, pass);
+    }
+
+    void tellSkipped(const Pass& pass, const QFileInfo& folder, const QString& reason)
+    {
+        if (pass.tell)
+            skipped(folder.fileName(), reason);
+    }
+
+    void walk(const QString& path, int depth, Pass& pass)
     {
         if (cancel)
             return;
@@ -98,7 +111,7 @@
             // exists() follows a link and is false for a broken one; the second test lets that
             // through to be visited too.
             if (info.exists() || info.isSymLink())
-                visit(info);
+                pass.visit(info);
             return;
         }
         const QString canonical = info.canonicalFilePath();
@@ -106,20 +119,18 @@
         // /a/pics/x is skipped but /a/pics2 is walked.
         if (!sceneFolder.isEmpty()
             && (canonical == sceneFolder || canonical.startsWith(sceneFolder + QLatin1Char('/')))) {
-            if (tell)
-                skipped(info.fileName(), QStringLiteral("the picture folder itself"));
+            tellSkipped(pass, info, QStringLiteral("the picture folder itself"));
             return;
         }
         // Overlapping items, such as a folder and its parent, are walked once. Only folders are
         // remembered: a file listed twice is visited twice.
-        if (seen.contains(canonical))
-            return;
-        seen.insert(canonical);
+        if (pass.seen.contains(canonical))
+            return;
+        pass.seen.insert(canonical);
         // Items start at depth 0, so a folder at depth 31 is still listed and its subfolders are
         // passed over.
         if (depth >= kDeepestFolder) {
-            if (tell)
-                skipped(info.fileName(), QStringLiteral("folders nested too deep"));
+            tellSkipped(pass, info, QStringLiteral("folders nested too deep"));
             return;
         }
         // The listing is taken once, so files stored meanwhile are never walked.
@@ -128,7 +139,7 @@
         for (const QFileInfo& entry : entries) {
             if (cancel)
                 return;
-            walk(entry.filePath(), depth + 1, seen, visit, tell);
+            walk(entry.filePath(), depth + 1, pass);
         }
     }
 
